Making a trace record costs the link's worker more than it should, and it also holds up whoever changes the sink. SetSink waits until no record maker uses the old queue, but that wait currently covers the copying and masking of the whole record, not just its hand-over. The masking itself repeats work: known passwords are compared run by run at each position, and noise full of end bytes masks the same bytes many times. Please make record making cheaper and keep SetSink's wait down to the hand-over. The bytes, masks, verdicts and order of records must stay as they are.

The trace is made on the link's worker, so whatever a record costs is paid by the thread that also has to keep up with the line. The second cost falls on the thread that calls SetSink. It stores the new pointer and then yields in a loop until m_users is zero. WithSink keeps m_users raised for as long as the callable it is given runs, so the length of that callable is exactly how long SetSink can be kept waiting.

Today that callable is nearly all of Frame. Inside the lambda it builds a TraceRecord, copies the bytes, checks the header, learns a password, applies the masks and only then calls sink.Push. EndNoise has the same shape: the timestamp, MaskKnownPasswords and MaskBeforeEndBytes all run inside the lambda. None of that work touches the queue. Only the Push does, so only the Push needs the protection that the counter gives.

I therefore want both functions to finish the record first and enter WithSink just to push it. The handshake itself stays as it is: the user is counted before the second load of m_sink, so a queue still cannot be used after SetSink has replaced it and returned. What changes is only how much happens between the fetch_add and the fetch_sub.

This has one small consequence when the sink changes at the wrong moment. If it becomes nullptr after Frame's first check, the record is built for nothing and then discarded, and a password in a sound frame is still learned. If it is replaced by another queue, the finished record goes to the new one, which the second load in WithSink already allows today. I accept the wasted work in that rare case. EndNoise gets its own check of m_sink before it masks, so that closing noise with the trace off stays cheap.

The larger repeated cost is in MaskKnownPasswords. For each known password it takes each run of kPasswordRun bytes and tries it at each position of the record. A full password field is 32 bytes and so holds 29 runs, and a record of 267 bytes has 264 positions. One such password therefore means 7656 calls of std::equal, and four of them mean 30624.

A run is four bytes, which is exactly a uint32_t. If I pack each run into one number, the passwords give at most 116 numbers. I can sort them once per call and then pass over the record a single time. At each position the current run comes from the previous one by a shift and an or, and std::binary_search decides whether it is known in about seven comparisons. That replaces the product of runs and positions with one short lookup per position.

I considered keeping the sorted runs between calls and rebuilding them only when a password is learned. That would need another member in LinkTrace and therefore a change to its declaration, and sorting at most 116 integers is small next to what is saved. A local array sized from kKnownPasswords and the width of the password field needs no allocation. When nothing has been learned yet, the function returns before it sorts or reads the record.

The single pass also has to respect a rule that the present code meets with a separate bitset: whether a run matches must not depend on masks that this same call has just written. Take a known password abcdefgh and noise holding xxabcdeyy. The present loops set hits for abcd at offset 2 and bcde at offset 3, and then mask offsets 2 to 6. In the new pass, abcd is found after offset 5 is read, and offsets 2 to 5 become 0. The next run is still bcde, because it comes from the rolling number and not from the record, so offset 6 is masked as well. The result is the same, and the bitset is no longer needed.

MaskBeforeEndBytes repeats itself in a different way. For each end byte it masks up to 32 bytes that stand before it, from 46 back to 15 back. When end bytes are close together those ranges overlap almost completely. With 267 bytes of 0x16, the present loops call Mask 7568 times, although only offsets 0 to 251 are ever covered. If the loop remembers where the last range ended and starts the next one no earlier, it makes 252 calls and covers the same offsets.

That is safe because of the order of the loop. The value end only grows, so both limits of the range only grow, and everything below the remembered position that a later end byte would cover has been masked already. The masks are always written before the current end byte, so they cannot hide an end byte that the loop has yet to look at. That holds for the present loop and for the new one alike.

LearnPassword has a smaller waste. It builds a std::string from the 32 bytes before it knows whether the value is new, and when the value equals m_known[0] that string is thrown away at once. A std::string_view over the frame can be trimmed and compared without building anything, and std::find can compare it with the kept strings directly. Only a value that is really going to the front of m_known becomes a string. The view points into the caller's bytes and not into m_known, so shifting the kept entries does not disturb it.

In Frame the order of the steps has to stay. The header's range is masked first, then MaskKnownPasswords runs on the record as that leaves it, and then the bytes marked by secret are masked. I keep that sequence, along with the condition under which the last two steps are skipped, because the output must not change. Sound is currently evaluated again for each decision, so I compute it once and pass the result to SpeaksForItself. The loops over a range become a small MaskRange, which does nothing when the range is empty, as for a sound frame whose data ends before offset 145.

I leave the queue alone. Push takes a const reference and copies the record into a slot of the ring, and I see no reason to alter that hand-over here. Consumers such as the trace writers and the trace window keep calling Pop and WaitPop as they do now, and they get records with the same contents.

Tests should compare results and not speed. One case should put two overlapping runs of a learned password into noise and expect their union to be masked, since this is where a pass that read back its own zeros would fail. Another should fill a noise record with 0x16 and expect offsets 0 to 251 masked and the last 15 bytes shown. A third could change the sink repeatedly while another thread makes records, and destroy each old queue as soon as SetSink returns. The existing mask tests probably cover the header range already, but that still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <bitset>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "link/commands.h"
@@ -16,8 +16,39 @@
     record.masked.set(index);
 }
 
+// Masks the bytes from begin up to, not including, end; none when the range is empty.
+void MaskRange(TraceRecord& record, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        Mask(record, i);
+    }
+}
+
 // Shorter runs of a password are too common to mask everywhere, and the trace may show them.
 constexpr size_t kPasswordRun = 4;
+
+// The most runs one password can hold.
+constexpr size_t kRunsPerPassword = TRACE_SECRET_END - TRACE_SECRET_BEGIN - kPasswordRun + 1;
+
+// A run packed into one number, so that runs can be sorted and looked up.
+using PackedRun = uint32_t;
+static_assert(sizeof(PackedRun) == kPasswordRun);
+
+// The run that ends with byte, from the run that ended one byte earlier.
+PackedRun NextRun(PackedRun run, uint8_t byte) {
+    return (run << 8) | byte;
+}
+
+// Writes every run of the password to out; returns the end of what it wrote.
+PackedRun* PackRuns(const std::string& password, PackedRun* out) {
+    PackedRun run = 0;
+    for (size_t end = 1; end <= password.size(); ++end) {
+        run = NextRun(run, static_cast<uint8_t>(password[end - 1]));
+        if (end >= kPasswordRun) {
+            *out++ = run;
+        }
+    }
+    return out;
+}
 
 // Whether a frame's checksum held: one we sent, or one received whole.
 bool Sound(TraceDirection direction, TraceVerdict verdict) {
@@ -29,11 +60,8 @@
 // A sound frame that names a command is that command's frame, not a damaged network frame, and
 // its bytes are its own: only its header decides what it hides. Any other record may hold a
 // password wherever damage and the search have put it.
-bool SpeaksForItself(TraceDirection direction, TraceVerdict verdict, const uint8_t* bytes, size_t size) {
-    if (!Sound(direction, verdict) || size <= FRAME_DATA_OFFSET) {
-        return false;
-    }
-    return CommandByCode(bytes[FRAME_DATA_OFFSET]) != nullptr;
+bool SpeaksForItself(bool sound, const uint8_t* bytes, size_t size) {
+    return sound && size > FRAME_DATA_OFFSET && CommandByCode(bytes[FRAME_DATA_OFFSET]) != nullptr;
 }
 
 // Noise may be the tail of a network frame whose head was lost (the port opened in the middle of
@@ -43,13 +71,16 @@
     constexpr size_t kEndOffset = FRAME_DATA_OFFSET + NET_WRITE_DATA_SIZE + 1;
     constexpr size_t kFromEnd = kEndOffset - TRACE_SECRET_BEGIN;
     constexpr size_t kPastEnd = kEndOffset - TRACE_SECRET_END;
+    // Where the last masked range ended: the ranges of close end bytes overlap, and each byte is
+    // masked only once.
+    size_t done = 0;
     for (size_t end = kPastEnd + 1; end < record.size; ++end) {
         if (record.bytes[end] != FRAME_END) {
             continue;
         }
-        for (size_t i = end >= kFromEnd ? end - kFromEnd : 0; i < end - kPastEnd; ++i) {
-            Mask(record, i);
-        }
+        const size_t begin = end >= kFromEnd ? end - kFromEnd : 0;
+        MaskRange(record, std::max(begin, done), end - kPastEnd);
+        done = end - kPastEnd;
     }
 }
 
@@ -93,6 +124,8 @@
 
 void LinkTrace::SetSink(TraceQueue* sink) {
     m_sink.store(sink);
+    // Short: a record is finished before its maker counts as a user, so this waits for a Push at
+    // most, not for the masking.
     while (m_users.load() != 0) {
         std::this_thread::yield();
     }
@@ -104,7 +137,8 @@
         return;
     }
     // Counted before the second load: SetSink either sees this user or this load sees its change,
-    // so a queue is never used after SetSink replaced it and returned.
+    // so a queue is never used after SetSink replaced it and returned. SetSink waits for as long
+    // as use runs: use should only hand over a finished record.
     m_users.fetch_add(1);
     if (TraceQueue* sink = m_sink.load()) {
         use(*sink);
@@ -116,36 +150,36 @@
     if (size < TRACE_SECRET_END) {
         return;
     }
-    std::string value(reinterpret_cast<const char*>(bytes) + TRACE_SECRET_BEGIN,
-                      TRACE_SECRET_END - TRACE_SECRET_BEGIN);
-    value.erase(value.find_last_not_of('\0') + 1);
+    // Only a view, so a frame that repeats the newest password builds no string.
+    std::string_view value(reinterpret_cast<const char*>(bytes) + TRACE_SECRET_BEGIN,
+                           TRACE_SECRET_END - TRACE_SECRET_BEGIN);
+    value = value.substr(0, value.find_last_not_of('\0') + 1);
     if (value.size() < kPasswordRun || value == m_known[0]) {
         return;
     }
     std::string* kept = std::find(m_known, m_known + kKnownPasswords - 1, value);
     std::move_backward(m_known, kept, kept + 1);
-    m_known[0] = std::move(value);
-}
-
-// Masks every run of kPasswordRun or more bytes that a known password holds. Decided on the
-// bytes as they came, before any of them is masked.
+    m_known[0] = value;
+}
+
+// Masks every run of kPasswordRun or more bytes that a known password holds, in one pass over the
+// record. Each byte is taken into the packed run before this call can mask it, so the masks made
+// here never change which runs are found.
 void LinkTrace::MaskKnownPasswords(TraceRecord& record) const {
-    std::bitset<TRACE_MAX_BYTES> hits;
+    PackedRun runs[kKnownPasswords * kRunsPerPassword];
+    PackedRun* runsEnd = runs;
     for (const std::string& known : m_known) {
-        for (size_t from = 0; from + kPasswordRun <= known.size(); ++from) {
-            const auto* run = reinterpret_cast<const uint8_t*>(known.data()) + from;
-            for (size_t at = 0; at + kPasswordRun <= record.size; ++at) {
-                if (std::equal(run, run + kPasswordRun, record.bytes + at)) {
-                    for (size_t i = at; i < at + kPasswordRun; ++i) {
-                        hits.set(i);
-                    }
-                }
-            }
-        }
-    }
-    for (size_t i = 0; i < record.size; ++i) {
-        if (hits.test(i)) {
-            Mask(record, i);
+        runsEnd = PackRuns(known, runsEnd);
+    }
+    if (runsEnd == runs) {
+        return;
+    }
+    std::sort(runs, runsEnd);
+    PackedRun run = 0;
+    for (size_t end = 1; end <= record.size; ++end) {
+        run = NextRun(run, record.bytes[end - 1]);
+        if (end >= kPasswordRun && std::binary_search(runs, runsEnd, run)) {
+            MaskRange(record, end - kPasswordRun, end);
         }
     }
 }
@@ -170,37 +204,33 @@
         return;
     }
     EndNoise();
-    WithSink([&](TraceQueue& sink) {
-        TraceRecord record;
-        record.time = std::chrono::system_clock::now();
-        record.direction = direction;
-        record.verdict = verdict;
-        record.port = m_name;
-        record.size = static_cast<uint16_t>(std::min(size, TRACE_MAX_BYTES));
-        std::copy_n(bytes, record.size, record.bytes);
-        if (TraceHeaderHoldsPassword(bytes, record.size)) {
-            if (Sound(direction, verdict)) {
-                LearnPassword(bytes, record.size);
-            }
-            // A sound short frame ends its data before the password's place does; a damaged
-            // frame's length byte may lie.
-            const size_t end = std::min<size_t>(
-                Sound(direction, verdict) ? FRAME_DATA_OFFSET + bytes[FRAME_LENGTH_OFFSET] : TRACE_SECRET_END,
-                TRACE_SECRET_END);
-            for (size_t i = TRACE_SECRET_BEGIN; i < std::min<size_t>(end, record.size); ++i) {
+    TraceRecord record;
+    record.time = std::chrono::system_clock::now();
+    record.direction = direction;
+    record.verdict = verdict;
+    record.port = m_name;
+    record.size = static_cast<uint16_t>(std::min(size, TRACE_MAX_BYTES));
+    std::copy_n(bytes, record.size, record.bytes);
+    const bool sound = Sound(direction, verdict);
+    if (TraceHeaderHoldsPassword(bytes, record.size)) {
+        if (sound) {
+            LearnPassword(bytes, record.size);
+        }
+        // A sound short frame ends its data before the password's place does; a damaged
+        // frame's length byte may lie.
+        const size_t end = std::min<size_t>(
+            sound ? FRAME_DATA_OFFSET + bytes[FRAME_LENGTH_OFFSET] : TRACE_SECRET_END, TRACE_SECRET_END);
+        MaskRange(record, TRACE_SECRET_BEGIN, std::min<size_t>(end, record.size));
+    }
+    if (!SpeaksForItself(sound, bytes, record.size)) {
+        MaskKnownPasswords(record);
+        for (size_t i = 0; secret != nullptr && i < record.size; ++i) {
+            if (secret[i]) {
                 Mask(record, i);
             }
         }
-        if (!SpeaksForItself(direction, verdict, bytes, record.size)) {
-            MaskKnownPasswords(record);
-            for (size_t i = 0; secret != nullptr && i < record.size; ++i) {
-                if (secret[i]) {
-                    Mask(record, i);
-                }
-            }
-        }
-        sink.Push(record);
-    });
+    }
+    WithSink([&record](TraceQueue& sink) { sink.Push(record); });
 }
 
 void LinkTrace::NoiseByte(uint8_t byte, bool secret) {
@@ -231,10 +261,11 @@
         return;
     }
     m_noiseOpen = false;
-    WithSink([this](TraceQueue& sink) {
-        m_noise.time = std::chrono::system_clock::now();
-        MaskKnownPasswords(m_noise);
-        MaskBeforeEndBytes(m_noise);
-        sink.Push(m_noise);
-    });
-}
+    if (m_sink.load() == nullptr) {
+        return;
+    }
+    m_noise.time = std::chrono::system_clock::now();
+    MaskKnownPasswords(m_noise);
+    MaskBeforeEndBytes(m_noise);
+    WithSink([this](TraceQueue& sink) { sink.Push(m_noise); });
+}
